The tween tests barely check how game code follows a tween it has started. A killed tween is only asked whether it is still active, and the takeover, shake and jump tests discard the handle they get back. Please cover what a handle reports during the delay, in motion, after completion and after an early end. Also cover routines that wait for a tween, for each way it can end, and the further completion callback, including its order and its absence after a kill. Menus and sequences depend on these answers, so a wrong one can stall the game. Existing checks must stay.

A tween function returns a `Tween`, and game code has several ways to learn from that handle how the animation is going. It can ask `IsActive`, `IsPlaying` and `IsComplete`, it can give a further callback through `OnCompleteAlso`, and a routine can `co_await` the tween. The tests around takeover, shake and jump start their tweens and let the returned handle go. They then look only at positions and counters, so a wrong answer from the handle would pass through them unnoticed.

The kill test shows the same gap from another side. It keeps both handles, `before` and `during`, yet the only question it asks after the kills is `before.IsActive()`. If a killed tween claimed to be complete, nothing in those lines would object. Code that branches on completion would then treat an interrupted animation as one that arrived.

I want one place that knows which answers belong together. A `Stage` enum names the four situations that matter: delayed, moving, complete and cut. `ExpectStage` compares the handle with the stage that the test expects. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would work too, but it invites checking one query and forgetting that another contradicts it. The helper also takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper leaves one answer open on purpose. The tween header describes `IsPlaying` as started and not finished, and that does not settle what a tween says when it was killed in mid-motion. I do not want a test to invent a contract, so `ExpectStage` skips `IsPlaying` for `Stage::Cut`. For a cut tween it still requires that the tween is not active and not complete, and the header supports both.

The basic life of a handle gets its own test, with a delay of 0.2 s and a duration of 0.5 s. At 60 frames per second the delay is 12 frames and the end lies at 42. The samples come 9, 15, 36 and 48 frames after the frame that makes the tween, so each lies at least three frames from an event. A difference of one frame in how the runner counts therefore cannot flip a result, and the expected stages are delayed, moving, moving and complete.

That test also looks at a copy of the handle and at the time after the end. `Tween` holds a shared pointer to its state, so a copy taken in mid-motion has to report the same completion later. A new tween of x on the same object must not turn the finished one into a cut one either. Takeover concerns a tween that is still running, and one that reached its end has nothing left to lose.

In the takeover test I keep all three handles. The first tween is moving after 0.3 s, and by the end of the test it must be cut, while the second tween and the untouched y tween must both be complete. Today `firstDone` being 0 shows that the callback stayed silent, but it says nothing about what the old handle answers. With the new checks, a first tween that reported completion after being replaced would fail even though its callback never ran.

Waiting routines deserve the widest coverage, because a lost wake-up is the worst failure here: everything after the `co_await` silently never happens. The header promises that the routine goes on whether the tween completed or was killed. I test the same five endings that the end-callback test goes through, namely completion, kill, takeover, a destroyed target and a tween that is already over. For that reason the `Ends` enum moves from inside that test to the shared helpers, and its values stay the same.

A final count alone would be too weak. Take the killed round: the tween would last 0.5 s and the kill comes after 0.2 s. If the wait merely ran out with the original duration, the routine would still have gone on by the time a long run is over. So I check 0.1 s after the ending as well, when only about 0.3 s have passed. At that point `wentOn` must be 1 for each early ending and still 0 for the round that runs to completion. After another second it must be 1 in all rounds, which also catches a routine that goes on twice.

Lifetimes need some care in that test. `CountAfter` takes the `Tween` by value, so the coroutine frame owns its copy, but it takes the counter by reference. The routine is started on `once` and not on the target, because one of the rounds destroys the target. At the end of a round I call `StopAllRoutines`, so that a routine which failed to go on cannot write to a counter that no longer exists. Using a named function also avoids a coroutine lambda, whose captures can be gone by the time it resumes.

The further completion callback has a documented order: it runs after the one from `OnComplete`, and the end callback comes after both. I register the three in the reverse order, so the expected sequence of complete, also and end cannot come merely from the order of the calls. This also shows that a later `OnComplete` does not replace the further callback. A second tween is killed after 0.1 s of its 0.3 s, and it must record only its end callback.

For the shake and the jump, the useful question is whether completion and the final position agree in each frame. The shake lasts 0.5 s and is sampled for 0.7 s. Suppose the handle said complete while the object still stood at (8, 7, 1). The present lines would accept that, since they compare only the largest offset, and the position and the completion count after the run. The new sampling compares the position with (5, 7, 1) in each frame in which the handle reports completion, so it would fail there.

The jump has a similar trap of its own, because it makes two arcs. Landing after the first one must not count as arriving, and at that moment the object is not yet at (100, -30). I check the end point in each frame that reports completion and then require the complete stage after 1.2 s. Without that last check, a handle that never reported completion would skip the sampled comparison and pass.

All existing expectations stay as they are, and no production code is involved. I leave out some questions that the header does not answer, such as what an empty handle reports or whether killing a finished tween changes its completion. I also do not fix the exact frame in which a routine resumes. The margins of several frames are enough to tell a prompt wake-up from a late one, and they do not tie the tests to the internal order of a frame.

@@ -1,4 +1,5 @@
-// Tweens as the game's animations use them: delays and callbacks, kills, takeover, rotation, shake and jump.
+// Tweens as the game's animations use them: delays and callbacks, kills, takeover, rotation, shake and jump,
+// and how the code that started a tween follows it, by its handle or in a routine that waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks single tweens by making them inside a frame's Update, stepping the world at 1/60 s, and
-// reading the transform and the callback counters afterwards. InFrame hands a function to the Once
+// reading the transform, the callback counters and the tween's handle afterwards (ExpectStage holds
+// the checks of the handle). InFrame hands a function to the Once
 // component and steps one frame, in which that component runs it; Run then advances time and can
 // sample the object after each frame, which is how the tests find peaks that the final value would
 // not show. Exact comparisons are used for end values, bounds for values on the way.
@@ -37,6 +39,31 @@
         }
     }
 };
+
+// The ways in which a tween comes to its end. AlreadyOver is a tween that completed before anyone
+// asked to be told.
+enum class Ends { Completes, Killed, TakenOver, TargetDestroyed, AlreadyOver };
+
+// Where a tween stands, as its handle tells it. Cut is an ending before the tween's own: a kill, a
+// takeover or the loss of its target.
+enum class Stage { Delayed, Moving, Complete, Cut };
+
+// Asks the handle for all its answers at once, so that one contradicting the others is found too.
+void ExpectStage(const Tween& t, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.IsActive(), stage == Stage::Delayed || stage == Stage::Moving);
+    EXPECT_EQ(t.IsComplete(), stage == Stage::Complete);
+    // IsPlaying means "started and not finished", which leaves open what a tween cut off in
+    // mid-motion answers, so nothing is expected of it there.
+    if (stage != Stage::Cut) EXPECT_EQ(t.IsPlaying(), stage == Stage::Moving);
+}
+
+// Counts up when the tween is over. The routine keeps its own copy of the handle; the counter has
+// to outlive the wait.
+Routine CountAfter(Tween t, int& wentOn) {
+    co_await t;
+    ++wentOn;
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -103,6 +130,29 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, HandleTellsTheStageOfItsTween) {
+    Tween t;
+    InFrame([&] { t = tween::MoveLocalX(*obj, 10, 0.5f).Delay(0.2f); });
+    ExpectStage(t, Stage::Delayed, "just made");
+    // The delay is 12 frames and the end lies at 42. The samples are taken at 9, 15, 36 and 48, so
+    // none of them hangs on a single frame.
+    Run(0.15f);
+    ExpectStage(t, Stage::Delayed, "late in the delay");
+    Run(0.1f);
+    ExpectStage(t, Stage::Moving, "shortly after the start");
+    Run(0.35f);
+    ExpectStage(t, Stage::Moving, "shortly before the end");
+    // Copies speak of the same tween, whenever they were taken.
+    const Tween copy = t;
+    Run(0.2f);
+    ExpectStage(t, Stage::Complete, "past the end");
+    ExpectStage(copy, Stage::Complete, "a copy, past the end");
+    // A finished tween has nothing left that a newer one could take over.
+    InFrame([&] { tween::MoveLocalX(*obj, 0, 0.5f); });
+    Run(1.0f);
+    ExpectStage(t, Stage::Complete, "after a later tween of the same property");
+}
+
 TEST_F(TweenTest, KilledTweenRunsNoCallbackAndStopsWhereItIs) {
     int calls = 0;
     Tween before, during;
@@ -125,6 +175,8 @@
     EXPECT_EQ(T().localScale.x, scaleAtKill);
     EXPECT_FALSE(before.IsActive());
     before.Kill();  // twice is harmless
+    ExpectStage(before, Stage::Cut, "killed in its delay");
+    ExpectStage(during, Stage::Cut, "killed in mid-motion");
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
@@ -146,12 +198,15 @@
 
 TEST_F(TweenTest, LaterTweenOfTheSamePropertyTakesOver) {
     int firstDone = 0, secondDone = 0;
-    InFrame([&] {
-        tween::MoveLocalX(*obj, 100, 1.0f).OnComplete([&] { ++firstDone; });
-        tween::MoveLocalY(*obj, 20, 1.0f);  // another property: left alone
+    Tween first, second, other;
+    InFrame([&] {
+        first = tween::MoveLocalX(*obj, 100, 1.0f).OnComplete([&] { ++firstDone; });
+        other = tween::MoveLocalY(*obj, 20, 1.0f);  // another property: left alone
     });
     Run(0.3f);
-    InFrame([&] { tween::MoveLocalX(*obj, -50, 0.5f).OnComplete([&] { ++secondDone; }); });
+    ExpectStage(first, Stage::Moving, "the first tween before the takeover");
+    InFrame([&] { second = tween::MoveLocalX(*obj, -50, 0.5f).OnComplete([&] { ++secondDone; }); });
+    ExpectStage(other, Stage::Moving, "the other property after the takeover");
     // Sampling starts after the takeover, from wherever the first tween had brought x.
     float maxX = T().localPosition.x;
     // Long enough for the first tween to have reached 100 had it gone on, since it would have
@@ -161,13 +216,15 @@
     EXPECT_LT(maxX, 100.0f) << "the first tween never got back in";
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
+    ExpectStage(first, Stage::Cut, "the tween that was taken over");
+    ExpectStage(second, Stage::Complete, "the tween that took over");
+    ExpectStage(other, Stage::Complete, "the tween of the other property");
     EXPECT_EQ(T().localPosition.y, 20.0f);
 }
 
 // Whatever ends a tween, its end callback runs exactly once (and after the completion when it completes), so work
 // that waits on an animation can never be left waiting by one that was lost.
 TEST_F(TweenTest, EndCallbackRunsOnceHoweverTheTweenEnds) {
-    enum class Ends { Completes, Killed, TakenOver, TargetDestroyed, AlreadyOver };
     for (Ends how : {Ends::Completes, Ends::Killed, Ends::TakenOver, Ends::TargetDestroyed, Ends::AlreadyOver}) {
         SCOPED_TRACE(static_cast<int>(how));
         // A fresh target each round, because one of the endings destroys it.
@@ -202,6 +259,65 @@
     }
 }
 
+// The same promise for routines: one that waits for a tween goes on once, soon after the tween is over and not
+// before, whatever ended it.
+TEST_F(TweenTest, WaitingRoutineGoesOnHoweverTheTweenEnds) {
+    for (Ends how : {Ends::Completes, Ends::Killed, Ends::TakenOver, Ends::TargetDestroyed, Ends::AlreadyOver}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GameObject& target = World::Instance().CreateScene("waits").CreateRoot("Target");
+        int wentOn = 0;
+        Tween t;
+        InFrame([&] {
+            t = tween::MoveLocalX(target, 100, 0.5f);
+            // The routine runs on the fixture's component, so it outlives a destroyed target.
+            if (how != Ends::AlreadyOver) once->StartRoutine(CountAfter(t, wentOn));
+        });
+        Run(0.2f);
+        EXPECT_EQ(wentOn, 0) << "the tween is still on its way";
+        ExpectStage(t, Stage::Moving, "before the ending");
+        if (how == Ends::Killed) t.Kill();
+        if (how == Ends::TakenOver) InFrame([&] { tween::MoveLocalX(target, -10, 0.5f); });
+        if (how == Ends::TargetDestroyed) GameObject::Destroy(&target);
+        if (how == Ends::AlreadyOver) {
+            Run(0.5f);
+            once->StartRoutine(CountAfter(t, wentOn));
+        }
+        // A tween ended early is now about 0.3 s old, well short of its 0.5 s, so a routine that
+        // only sat out the whole duration would be caught here.
+        Run(0.1f);
+        EXPECT_EQ(wentOn, how == Ends::Completes ? 0 : 1);
+        Run(1.0f);
+        EXPECT_EQ(wentOn, 1);
+        const bool ranOut = how == Ends::Completes || how == Ends::AlreadyOver;
+        ExpectStage(t, ranOut ? Stage::Complete : Stage::Cut, "after the ending");
+        // A routine that failed to go on must not write to this round's counter later.
+        once->StopAllRoutines();
+        if (how != Ends::TargetDestroyed) GameObject::Destroy(&target);
+        Run(0.1f);
+    }
+}
+
+TEST_F(TweenTest, FurtherCompletionCallbackRunsAfterTheFirstAndNotAfterAKill) {
+    std::vector<std::string> calls, cutCalls;
+    Tween cut;
+    InFrame([&] {
+        // Given in the reverse of the order in which they must run. OnComplete comes last, so it
+        // would also show if it replaced the further callback.
+        Tween t = tween::MoveLocalX(*obj, 100, 0.3f);
+        t.OnEnd([&] { calls.push_back("end"); });
+        t.OnCompleteAlso([&] { calls.push_back("also"); });
+        t.OnComplete([&] { calls.push_back("complete"); });
+        cut = tween::MoveLocalY(*obj, 100, 0.3f);
+        cut.OnEnd([&] { cutCalls.push_back("end"); });
+        cut.OnCompleteAlso([&] { cutCalls.push_back("also"); });
+    });
+    Run(0.1f);
+    cut.Kill();
+    Run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "also", "end"}));
+    EXPECT_EQ(cutCalls, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(TweenTest, RelativeRotationTurnsMoreThanOnce) {
     T().localRotation = 10;
     float maxAngle = 0;
@@ -223,11 +339,15 @@
     tween::ShakeParams p;
     p.duration = 0.5f;
     p.strength = 12;
-    InFrame([&] { tween::ShakeLocal(*obj, p).OnComplete([&] { ++completions; }); });
+    Tween shake;
+    InFrame([&] { shake = tween::ShakeLocal(*obj, p).OnComplete([&] { ++completions; }); });
     Run(0.7f, [&] {
         Vec2 d = T().localPosition.XY() - Vec2(5, 7);
         maxOffset = std::max(maxOffset, d.Length());
-    });
+        // From the first frame that calls the shake complete, the object is back at rest.
+        if (shake.IsComplete()) EXPECT_EQ(T().localPosition, Vec3(5, 7, 1));
+    });
+    ExpectStage(shake, Stage::Complete, "after the shake");
     // A shake that hardly moved would also return to rest, so a real offset is asked for; the
     // upper bound is the strength plus a little for float rounding.
     EXPECT_GT(maxOffset, 3.0f);
@@ -239,8 +359,14 @@
 TEST_F(TweenTest, JumpArcsUpAndEndsAtItsEnd) {
     T().localPosition = {0, 0, 0};
     float maxY = 0;
-    InFrame([&] { tween::JumpLocal(*obj, {100, -30}, 40, 2, 1.0f); });
-    Run(1.2f, [&] { maxY = std::max(maxY, T().localPosition.y); });
+    Tween jump;
+    InFrame([&] { jump = tween::JumpLocal(*obj, {100, -30}, 40, 2, 1.0f); });
+    Run(1.2f, [&] {
+        maxY = std::max(maxY, T().localPosition.y);
+        // Landing after the first of the two arcs is not yet the end of the tween.
+        if (jump.IsComplete()) EXPECT_EQ(T().localPosition.XY(), Vec2(100, -30));
+    });
+    ExpectStage(jump, Stage::Complete, "after the jump");
     EXPECT_EQ(T().localPosition.XY(), Vec2(100, -30));
     // The end lies at y -30, so a straight slide would not rise above 0. Passing 20 shows an arc,
     // and staying under 40 shows that the path sinks towards its end while it arcs.
